The kit's tests of writes over someone else's file leave out two ways a user really saves. The spreadsheet export is tried as XLSX but not as ODS. A payload is saved only as a fresh entry, not as an edit of a file that was opened earlier. In that second case a file put at the name in the meantime has to stay, and losing it would be silent data loss. Please cover both: ODS against the same obstacles as XLSX, and an edited payload that replaces the file it was read from but leaves whatever took its name since.

The table of places pairs each package write with each kind of thing that may already lie at the target. Two options of the packages under test are missing from it. The spreadsheet entry passes `kit::ExportaPlanilha::Formato::Xlsx` and nothing else, and the payload entry calls `Salvar` with a name, the text "{}" and an error string, so the optional stamp is left at its default.

The ODS gap matters because `ExportaPlanilha` declares `SalvarXlsx` and `SalvarOds` as separate private functions. Its header promises that the file is written beside the target and renamed over it, and that a failed `Salvar` leaves the target as it was. That promise covers both formats, but a mistake in the ODS writer alone would pass today, because no entry asks for that format.

The payload gap is more serious. `RepositorioPayload::Salvar` takes a `lido` stamp that `Carregar` fills, and its contract says that only that very file is replaced: a file put at the name since then stays. This is the rule that stops an open editor from overwriting another person's work. The existing entry has the opposite expectation for an ordinary file, since its `true` says that the user chose the replacement.

For ODS, a second entry in the table is the natural place, because the expectations are the same as for XLSX. Copying the whole lambda would repeat the error string, the call and the `Escrita` construction just to vary a format and a file name. I prefer a small `Exportar` helper next to `Planilha` that takes both, so that each entry is one call. I also name the two entries after their format, so that a failure trace says which writer broke.

The edited payload does not fit the table as well. An entry's function receives the folder after the obstacle has been planted, whereas an edit must read the file first and only then find something else at its name. I could fake this inside an entry by taking a stamp from an unrelated payload, but the order of events is the point of the case. A separate test that opens, moves, plants and then saves reads like the real situation.

That test still needs the same five kinds of obstacle. They are listed inline in the loop header today, and a second inline list could fall out of step when someone adds a kind. I therefore put the list next to the enum as `kPlantados` and let both loops walk it. The order is unchanged, so the existing combinations run as they do now.

One detail needs care: the file that was read must not simply be deleted before the obstacle is planted. A file system may give a freed inode number to the next file created, and then a stamp that relies on the inode could match a different file by accident. Renaming the original to "movida.payload" in the same temporary directory keeps its inode in use. It also lets the test check that the moved file still holds "lida" with its CR LF, so a save that somehow followed the old file would be noticed.

Take an ordinary user's file as the first example. The payload "leitura" holds "lida" and is opened, the file is moved away, and a different file takes its name. No present line passes a stamp, so a `Salvar` that ignored `lido` would write "editada" over the newcomer without any test failing. With the new test, that call has to return false with a non-empty reason, and `Intacto` has to find the planted file as it was.

The second example is the spreadsheet. At present its single entry meets the five kinds of obstacle, which makes five exports, all of them to "lista.xlsx". With the new entry there are ten, and the five additional ones go to "lista.ods" with the format set to `Ods`. The flag is `true` for both entries, because the user picks the name in either format and an ordinary file there may be replaced.

A test of refusals alone would also pass if every save with a stamp failed. So I add the opposite case: load the entry, save it with the stamp just obtained while nothing has touched the file, and expect success. The saved bytes must contain "editada" and no longer contain "lida". I compare by content rather than by exact bytes, because line endings are not what this test is about.

For the refused edit I require only that a reason is given, not that it contains the full path. The header of `Salvar` promises false with the reason, and says no more about the wording when the stamp does not match. Demanding a path there would pin down a text that nobody has promised. I also leave out the case where the name has become vacant, since the contract's phrase "or none" can be read in two ways and a test should not settle that by itself.

The introductory comment says that a user's file is replaced only where the user chose the name in a save dialog. With an edited payload in the file this is no longer the whole rule, so the sentence has to mention the file that the edit was read from. Nothing outside the tests needs to change: `Carregar`, `Salvar` and the `Ods` format are already declared with the parameters I use, and `sys/stat.h` is what supplies the stamp's type. The new expectations rest on what those headers promise, and running the tests still has to confirm that the implementations keep to it.

@@ -1,7 +1,8 @@
 // Each place a package writes a file, with what another program, a copy or a user may have put at
 // its target: a link to another group's file, a FIFO, a link to a device, a folder, a user's file.
 // What is no regular file keeps what it is and the write fails, naming the file; a user's file is
-// replaced only where the user chose that name in a save dialog.
+// replaced only where the user chose that name in a save dialog, or where it is the very file that
+// an edited payload was read from.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace {
 
 enum class Plantado { LinkOutroGrupo, Fifo, LinkDispositivo, Pasta, Comum };
+
+// Every kind, for the tests that try them all.
+constexpr Plantado kPlantados[] = {Plantado::LinkOutroGrupo, Plantado::Fifo, Plantado::LinkDispositivo,
+                                   Plantado::Pasta, Plantado::Comum};
 
 const char* Nome(Plantado p) {
     switch (p) {
@@ -113,6 +118,12 @@
     return p;
 }
 
+Escrita Exportar(kit::ExportaPlanilha::Formato formato, const QString& arquivo) {
+    QString erro;
+    const bool ok = Planilha().Salvar(formato, arquivo, erro);
+    return Escrita{ok, erro};
+}
+
 TEST(EscritasAlheiasKit, WhatLiesAtATargetKeepsItsBytesUnlessTheUserChoseIt) {
     teste::AplicacaoTeste(); // the printer needs one
     const Lugar lugares[] = {
@@ -135,12 +146,13 @@
                                  .Salvar(QStringLiteral("leitura"), QStringLiteral("{}"), &erro);
              return Escrita{ok, erro};
          }},
-        {"spreadsheet export", "lista.xlsx", true,
-         [](const QString& pasta) {
-             QString erro;
-             const bool ok = Planilha().Salvar(kit::ExportaPlanilha::Formato::Xlsx,
-                                               pasta + QStringLiteral("/lista.xlsx"), erro);
-             return Escrita{ok, erro};
+        {"XLSX export", "lista.xlsx", true,
+         [](const QString& pasta) {
+             return Exportar(kit::ExportaPlanilha::Formato::Xlsx, pasta + QStringLiteral("/lista.xlsx"));
+         }},
+        {"ODS export", "lista.ods", true,
+         [](const QString& pasta) {
+             return Exportar(kit::ExportaPlanilha::Formato::Ods, pasta + QStringLiteral("/lista.ods"));
          }},
         {"PDF of a list", "lista.pdf", true,
          [](const QString& pasta) {
@@ -152,8 +164,7 @@
          }},
     };
     for (const Lugar& l : lugares)
-        for (Plantado p : {Plantado::LinkOutroGrupo, Plantado::Fifo, Plantado::LinkDispositivo,
-                           Plantado::Pasta, Plantado::Comum}) {
+        for (Plantado p : kPlantados) {
             SCOPED_TRACE(std::string(l.nome) + " over " + Nome(p));
             QTemporaryDir tmp;
             const QString pasta = tmp.path() + QStringLiteral("/projeto");
@@ -178,4 +189,52 @@
         }
 }
 
+TEST(EscritasAlheiasKit, AnEditedPayloadLeavesWhatTookItsNameSinceItWasRead) {
+    for (Plantado p : kPlantados) {
+        SCOPED_TRACE(std::string("edited payload over ") + Nome(p));
+        QTemporaryDir tmp;
+        const QString pasta = tmp.path() + QStringLiteral("/payloads");
+        const QString alvo = pasta + QStringLiteral("/leitura.payload");
+        const QString movida = tmp.path() + QStringLiteral("/movida.payload");
+        const QString outro = tmp.path() + QStringLiteral("/outro-grupo/Importante.dvequip");
+        Escrever(outro, "importante");
+        Escrever(alvo, "lida\r\n");
+        const payload::RepositorioPayload repositorio(pasta);
+        QString texto;
+        QString erro;
+        struct stat lido {};
+        ASSERT_TRUE(repositorio.Carregar(QStringLiteral("leitura"), texto, &erro, &lido))
+            << erro.toStdString();
+        // Moved, not removed: the file put at its name cannot get its inode number.
+        ASSERT_TRUE(QFile::rename(alvo, movida));
+        Plantar(p, alvo, outro);
+
+        erro.clear();
+        EXPECT_FALSE(
+            repositorio.Salvar(QStringLiteral("leitura"), QStringLiteral("editada"), &erro, &lido));
+
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_TRUE(Intacto(p, alvo, outro));
+        EXPECT_EQ(Ler(outro), "importante");
+        EXPECT_EQ(Ler(movida), "lida\r\n");
+    }
+}
+
+TEST(EscritasAlheiasKit, AnEditedPayloadReplacesTheFileItWasReadFrom) {
+    QTemporaryDir tmp;
+    const QString alvo = tmp.path() + QStringLiteral("/leitura.payload");
+    Escrever(alvo, "lida\r\n");
+    const payload::RepositorioPayload repositorio(tmp.path());
+    QString texto;
+    QString erro;
+    struct stat lido {};
+    ASSERT_TRUE(repositorio.Carregar(QStringLiteral("leitura"), texto, &erro, &lido)) << erro.toStdString();
+
+    EXPECT_TRUE(repositorio.Salvar(QStringLiteral("leitura"), QStringLiteral("editada"), &erro, &lido))
+        << erro.toStdString();
+
+    EXPECT_TRUE(Ler(alvo).contains("editada"));
+    EXPECT_FALSE(Ler(alvo).contains("lida"));
+}
+
 } // namespace
